Running a benchmark with very few goods, such as `--goods 3` at the default number of documents and lines, never finishes: the build keeps drawing goods for a document that needs more of them than there are. `ensure()` should refuse a size it cannot build, before it touches the existing file, and say why. It should also give a reason when an old database file or Connection.ini cannot be removed, when the finished database cannot be moved into place, and when Connection.ini cannot be written. Today these failures are silent or ignored, so a benchmark can even run against the wrong database.

The worst case is the draw of goods for the lines of a document. The loop runs while `listId < lineEnd`, takes `pick(1, size.goods)`, and continues without progress whenever that goods is already in `used`. If a document is due more lines than there are goods, `used` eventually holds every goods and each further draw is a repeat. Nothing in the loop can end it then, so the build hangs with no message.

This is easy to reach from the command line. `sizeFromArguments` only raises the value to at least 1, and the default `Size` has 200000 documents and 1000000 lines. With `--goods 3`, the first document is due 5 lines, finds 3 different goods and then spins forever. With `--goods abc`, `toInt()` gives 0, which becomes 1, and the loop spins after the first line.

The partner draw has a similar hidden precondition. RK and CK documents call `pick(1, size.partners / 2)`, and with 0 or 1 partners that is `pick(1, 0)`, an invalid range whose result is undefined for a standard distribution. The comment there says that two partners are needed, but it only warns the reader and nothing enforces it.

The other half of the problem is failures that lose their reason. `ensure` ignores the results of `QFile::remove(path)` and of the two calls for the `-wal` and `-shm` files. If the old database is locked, the full build runs anyway, and only then does `QFile::rename` fail, because it does not overwrite. The caller gets false with an empty error text after a long wait, although the contract of `ensure` promises a reason.

In `ensureServer` the ignored result is more harmful. When `VEMORA_BENCH_SERVER` is not set, the function removes Connection.ini and returns true whether or not the removal worked. A file that stays would direct the program to the server, so a benchmark meant for the local file would measure something else and report success. At the end, `server.write(folder)` can return false, and no text goes with it either.

I want the size check to be a single function, `isBuildable`, called first in `ensure`. Checking inside the draw loop would be possible, but by then the old database is gone and part of the new one is written. Running the check ahead of `hasStamp` and the removals means that a refused size leaves the folder exactly as it was, including a good database built for another size.

I also considered making the size fit, for example by raising `--goods` to 5 or by giving each document fewer lines. I reject both. The option exists to measure how timings grow with the number of goods, so a run that silently uses a different size would mislead whoever reads the figures. A clear refusal lets the user choose another number.

The limit has to match how the lines are spread. `lineEnd` is the running total `transId * lines / documents`, rounded down, so one document gets at most the quotient rounded up. `linesPerDocument` computes just that: 1000000 over 200000 gives 5, and 10 over 4 gives 3, in line with running totals of 2, 5, 7 and 10. Some document does reach the rounded-up value, so the limit is neither too loose nor too strict. The sum is formed in `qint64`, so a large number of lines does not overflow.

With the check in place, `--goods 3` at the default size compares 5 with 3 and `ensure` returns false at once with "a document has up to 5 lines, each for a different goods, but there are only 3 goods". With `--goods 5` the comparison is 5 against 5 and the build goes ahead, because a document can then use each goods once. Repeats are still redrawn there, but the loop can always finish.

I keep the refusals narrow, since a benchmark may pass a `Size` of its own. A size without documents stays allowed whatever its partners and lines are, because the document loop then never runs and no lines are drawn. The function therefore returns true before `linesPerDocument` could divide by zero. Negative numbers make no sense for any of the five sizes and are refused by name. Goods without a category are refused too, because the goods probably take their category from a remainder by `size.categories`; I still have to confirm that in the goods insert.

For the files, a small `removeFile` tries the removal first and then asks whether the file still exists. A missing file is the normal case on a first run and must count as success, which the plain return value of `QFile::remove` does not distinguish. If the file is still there, the helper stores the path and the `errorString()` of the `QFile`. `ensure` applies it to the side file, the old database and its two companions before building, so a locked file costs no build time.

I did consider moving the removal of the old database to just before the rename, so that a failed build would keep it. That would need room for both databases at once, and the old file does not match the requested size anyway. The order therefore stays, and only the unnoticed failures change. The rename becomes its own step after the build, so that its reason comes from the `QFile` that failed, and the side file is still removed afterwards.

A second helper, `failWith`, stores a text if the caller passed a pointer and returns false, which keeps the null check on `error` in one place. The build step keeps its present handling, since `withDatabase` receives the same `error` pointer. The comments at the two draws also need rewording: they state preconditions as a duty of the caller, while `isBuildable` now guarantees them.

A test should pin down the boundary: 4 goods at the default documents and lines are refused with a reason, and an existing file at `path` is untouched afterwards. A small size such as 3 goods, 1 category, 2 partners, 4 documents and 10 lines must build, because no document there gets more than 3 lines. The same size with 2 goods must be refused. One case with no documents and no partners should still succeed. For the file failures, a non-empty directory named Connection.ini in the folder is a simple way to make the removal fail, and `ensure` must then return false with a text that names it.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmarks' SQLite file for a given Size and, when VEMORA_BENCH_SERVER names a
- * database, mirrors the file there. ensure() keeps a file whose stored stamp matches the size;
+ * database, mirrors the file there. ensure() first refuses a size that build() could not fill and
+ * gives the reason. Then it keeps a file whose stored stamp matches the size;
  * otherwise build() fills a side file that is renamed into place. In both cases ensureServer()
  * runs last. build() inserts the documents before the goods, because a goods row carries the stock
  * summed from its lines, and the counters that numbered the documents are then saved in Setting,
@@ -47,6 +48,60 @@
         .arg(s.partners)
         .arg(s.documents)
         .arg(s.lines);
+}
+
+// Stores the reason if the caller asked for one. Always false, so that a failing step can return it.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The most lines that build() gives to one document: 1000000 lines over 200000 documents make 5,
+// and 10 over 4 make 3. There must be at least one document.
+qint64 linesPerDocument(const Size& s)
+{
+    return (qint64(s.lines) + s.documents - 1) / s.documents;
+}
+
+// Whether build() can fill a database of this size. It draws partners and goods at random and relies
+// on there being enough of them: with too few goods it would look for another one forever.
+bool isBuildable(const Size& s, QString* error)
+{
+    const std::pair<const char*, int> counts[] = {{"goods", s.goods},
+                                                  {"categories", s.categories},
+                                                  {"partners", s.partners},
+                                                  {"documents", s.documents},
+                                                  {"lines", s.lines}};
+    for (const auto& [name, count] : counts)
+        if (count < 0)
+            return failWith(error, QStringLiteral("the number of %1 cannot be negative: %2")
+                                       .arg(QLatin1String(name))
+                                       .arg(count));
+    if (s.goods > 0 && s.categories == 0)
+        return failWith(error, QStringLiteral("goods need at least one category"));
+    // Without documents nothing is drawn, and the remaining sizes do not matter.
+    if (s.documents == 0)
+        return true;
+    if (s.partners < 2)
+        return failWith(error, QStringLiteral("documents need at least 2 partners, but there are only %1")
+                                   .arg(s.partners));
+    if (linesPerDocument(s) > s.goods)
+        return failWith(error, QStringLiteral("a document has up to %1 lines, each for a different goods, "
+                                              "but there are only %2 goods")
+                                   .arg(linesPerDocument(s))
+                                   .arg(s.goods));
+    return true;
+}
+
+// Removes the file if there is one. Fails only when a file is still there afterwards.
+bool removeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    return failWith(error, QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
 }
 
 // Runs `work` on a connection of its own to the file, then closes it.
@@ -236,8 +291,8 @@
         const QString counter = QLatin1String(kind.prefix) + date.toString(QStringLiteral("yyyyMMdd"));
         const int sequence = ++numberCounters[counter];
         // RK documents draw an even partner and CK documents an odd one, in line with the partner
-        // types above; other kinds store -1 for no partner. pick() needs low <= high, so there
-        // must be at least two partners.
+        // types above; other kinds store -1 for no partner. pick() needs low <= high, which holds
+        // because isBuildable() refuses fewer than two partners.
         const int custId = kind.id == -2   ? 2 * pick(1, size.partners / 2)
                            : kind.id == -1 ? 2 * pick(1, size.partners / 2) - 1
                                            : -1;
@@ -256,7 +311,7 @@
         for (; listId < lineEnd;) {
             const int goodsId = pick(1, size.goods);
             // A goods appears at most once in a document; a repeat is drawn again. The loop
-            // therefore needs at least as many goods as a document has lines, 5 by default.
+            // ends because isBuildable() refuses fewer goods than linesPerDocument(), 5 by default.
             if (std::find(used.begin(), used.end(), goodsId) != used.end())
                 continue;
             used.push_back(goodsId);
@@ -319,9 +374,11 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     const QString database = qEnvironmentVariable("VEMORA_BENCH_SERVER");
-    // Removed before anything can fail: the file exists afterwards only if the copy is in place
-    // and write() has run.
-    QFile::remove(QDir(folder).filePath(ConnectionFile::fileName()));
+    // Removed before anything else can fail: the file exists afterwards only if the copy is in place
+    // and write() has run. One that cannot be removed is an error, since it would send the benchmark
+    // to the server of an earlier run.
+    if (!removeFile(QDir(folder).filePath(ConnectionFile::fileName()), error))
+        return false;
     if (database.isEmpty())
         return true;
     ConnectionFile server;
@@ -365,7 +422,9 @@
         analyse = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
-    return server.write(folder);
+    if (!server.write(folder))
+        return failWith(error, QStringLiteral("cannot write %1 in %2").arg(ConnectionFile::fileName(), folder));
+    return true;
 }
 
 } // namespace
@@ -374,19 +433,29 @@
 // `path`, only a ".building" file that the next run removes.
 bool ensure(const QString& path, const Size& size, QString* error)
 {
+    // Checked before any file is touched, so a refused size leaves the folder as it was.
+    if (!isBuildable(size, error))
+        return false;
     if (hasStamp(path, size))
         return ensureServer(path, error);
     const QString building = path + QStringLiteral(".building");
-    QFile::remove(building);
     // QFile::rename does not overwrite, so the old file has to go first. Its -wal and -shm files
-    // go too, since SQLite could take them for part of the new database.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    // go too, since SQLite could take them for part of the new database. A file that cannot be
+    // removed is reported here, before the time for a build is spent.
+    const QStringList leftovers = {building, path, path + QStringLiteral("-wal"),
+                                   path + QStringLiteral("-shm")};
+    for (const QString& leftover : leftovers)
+        if (!removeFile(leftover, error))
+            return false;
     if (!DatabaseFile::create(building, error))
         return false;
-    if (!withDatabase(building, error, [&](QSqlDatabase& db) { return build(db, size, error); }) ||
-        !QFile::rename(building, path)) {
+    if (!withDatabase(building, error, [&](QSqlDatabase& db) { return build(db, size, error); })) {
+        QFile::remove(building);
+        return false;
+    }
+    QFile built(building);
+    if (!built.rename(path)) {
+        failWith(error, QStringLiteral("cannot rename %1 to %2: %3").arg(building, path, built.errorString()));
         QFile::remove(building);
         return false;
     }
@@ -410,8 +479,8 @@
 Size sizeFromArguments(const QStringList& arguments, Size size)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--goods"));
-    // Text that is not a number converts to 0 and is raised to 1; a --goods without a value leaves
-    // the size as it was.
+    // Text that is not a number converts to 0 and is raised to 1, which ensure() refuses when the
+    // documents need more goods than that; a --goods without a value leaves the size as it was.
     if (at >= 0 && at + 1 < arguments.size())
         size.goods = std::max(1, arguments[at + 1].toInt());
     return size;
